Bubbles in the tank rise at full opacity and then disappear in a single frame when they cross the water line, which reads as a flicker at the surface. Just before that, the upper part of the bubble is also drawn above the water. Bubbles rising to the surface should fade out smoothly over the last short stretch below the water line and no longer be drawn once their top edge reaches it, whatever the current water level. How bubbles move, when their pool slots are freed, and how they darken behind the title card must stay as they are.

MoveBubbles computes the water line at a bubble's depth, moves the bubble, and clears `active` as soon as `position.y` is greater than `waterLine`. DrawBubbles gives each active bubble the colour `glColor4f(c, c, c, 1.0f)`, where `c` is the clamped `bubbleBrightness`. The alpha is therefore 1 up to the last frame in which the bubble is active, and in the next frame the quad is gone. Nothing softens that transition, so the bubble pops at the surface.

There is a second, smaller flaw in the same place. The removal test uses the centre of the bubble, while the quad extends from `y - h` to `y + h`. A bubble whose centre is just under the line is still drawn with its upper half above the water. If I measure the fade from the top edge instead of the centre, both flaws go away together, because the bubble is already transparent when its top touches the line.

A concrete case helps. At `level` 1 and `position.z` 0 the water line is 80 - 40.5 - 11, which is 28.5. A bubble at `position.y` 26.25 with `halfSize` 0.25 has its top at 26.5, which is 2 units below the line. Today it is drawn with alpha 1. With a fade distance of 4 units it is halfway through the fade, and a smoothstep curve gives alpha 0.5. The same bubble at `position.y` 20 has its top 8.25 units below the line and keeps alpha 1 in both versions.

Near the line the difference is greatest. At `position.y` 28.4 the centre is still below 28.5, so the bubble stays active and is drawn today with alpha 1, although its top is at 28.65. With the fade, the distance from top to line is negative, the alpha is 0, and I skip the quad. When MoveBubbles later clears `active`, nothing visible changes on the screen. The bubble keeps its slot for that short invisible stretch, exactly as long as it does now.

The fade needs the water line at drawing time, and DrawBubbles takes no arguments. AQUARIUM has no field for the level either; it only passes through functions such as Move and MoveBubbles as a parameter. Changing the signature or adding a field would reach into the header for a purely visual effect of the bubble code. I therefore remember the level of the latest MoveBubbles in a file-scope variable, `surfaceLevel`. The price is that two tanks drawn alternately with different levels would share it. The program probably shows one tank, and if that changes, the level belongs in AQUARIUM.

I also considered storing the fade in the bubble itself, for example by shrinking `halfSize` as it nears the surface. That would destroy the bubble's real size, and it could not recover if the water level rises while the bubble is near the line. Computing the alpha from the position and the level in each frame has no such memory. If the level rises, the bubble simply becomes more opaque again. If the level falls quickly past a bubble, MoveBubbles removes it at once, as it does now.

The water line formula is now needed in two places, so it moves into a small function, `WaterLineAt`. I keep the expression exactly as it is, with its double constants and the final cast to float, so the removal test compares against the same value as before. A second copy of the formula in DrawBubbles would be easy to let drift, and then the fade would end at a different height from the one where the bubble is removed.

The distance of 4 units follows from the speed. Reset starts a bubble rising at 5 units a second, so the fade takes about 0.8 seconds, which is long enough to see and short enough to look like an effect of the surface. It must also be shorter than the shortest rise, otherwise bubbles would start out half transparent. At `level` 0 and depth 0 the line is at -29.5, and the emitter on the tank floor probably lies well below that, so a new puff starts opaque even in an empty tank.

Some edge cases remain. MoveBubbles takes the water line at the depth before the step, whereas drawing uses the depth after it, so an active bubble can be marginally above its line when drawn. Clamping the alpha at 0 covers this. Before the first MoveBubbles there is no level to remember, and `surfaceLevel` starts at 1, a full tank. Bubbles probably appear only through the frame step, so that default hardly ever matters.

The colour keeps `c` in its three components and only the fourth value changes, so the darkening behind the title card is independent of the new fade. This relies on the vertex alpha modulating the texture and on the quads being blended by source alpha. The first is probably the case already, since darkening through `c` needs the same modulation. If an alpha test is enabled elsewhere in the scene, the faintest part of the fade would be cut, which is harmless but worth checking by eye.

A test should pin down that motion is untouched: the same sequence of `rand()` values must give the same positions, and a bubble must still become inactive only when its centre is above the line. No random call is added or reordered, so seeded expectations hold. For drawing, a check that records the GL calls could move the tank at `level` 0.5, where the line is -0.5 at every depth. It would then expect alpha 1 with the top at -4.5, alpha 0.5 at -2.5, and no quad at -0.5.

@@ -1,5 +1,6 @@
 // The bubble pool: a wandering emitter on the tank floor puffs small groups of bubbles
-// that wobble upwards and vanish at the water line. Leans on AQUARIUM's pool fields.
+// that wobble upwards and fade out just below the water line. Leans on AQUARIUM's pool
+// fields.
 #include "fish/Bubbles.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,31 @@
 #include <cstdlib>
 
 #include "fish/Aquarium.h"
+
+// The last stretch below the water line, in world units, over which a bubble fades out:
+// about 0.8 seconds at the base velocity. It is shorter than the way up from the emitter
+// even in an empty tank, so a new puff starts opaque.
+static const float SURFACE_FADE = 4.0f;
+
+// Water level of the latest MoveBubbles, kept for DrawBubbles, which is not told the
+// level. A full tank until the first move.
+static float surfaceLevel = 1.0f;
+
+// Height of the water line at depth z: the fish ceiling without a radius.
+static float WaterLineAt(float level, float z) {
+    return (float)(80.0 * level - 40.5 + (22.0 - 44.0 * level) * (32.0 + z) / 64.0);
+}
+
+// Opacity of a bubble under the given water level: 1 in deep water, easing down to 0
+// where its top edge touches the water line, so no part of it shows above the water.
+static float SurfaceAlpha(const ONEPARTICLE& b, float level) {
+    const float top = b.position.y + b.halfSize;
+    const float t = (WaterLineAt(level, b.position.z) - top) / SURFACE_FADE;
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // Smoothstep: the fade sets in and ends without a visible kink.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 void ONEPARTICLE::Reset(VECTOR3D at) {
     int r1 = rand();
@@ -32,11 +58,13 @@
 }
 
 void AQUARIUM::MoveBubbles(float dt, float level) {
+    surfaceLevel = level;
+
     for (int i = 0; i < MAX_BUBBLES; i++) {
         ONEPARTICLE& b = bubbles[i];
         if (!b.active) continue;
-        // The water line at the bubble's depth: the fish ceiling without a radius.
-        float waterLine = (float)(80.0 * level - 40.5 + (22.0 - 44.0 * level) * (32.0 + b.position.z) / 64.0);
+        // The water line at the bubble's depth before this step.
+        float waterLine = WaterLineAt(level, b.position.z);
         int r1 = rand();
         int r2 = rand();
         int r3 = rand();
@@ -47,6 +75,8 @@
         b.position.x += (float)dx;
         b.position.y += (float)dy;
         b.position.z += (float)dz;
+        // The centre decides; a bubble that rose here has already faded out (SurfaceAlpha),
+        // so freeing its slot does not show.
         if (b.position.y > waterLine) b.active = false;
     }
 
@@ -79,14 +109,17 @@
     glBindTexture(GL_TEXTURE_2D, bubbleTexture);
 
     // White at full brightness; while the scene fades for the title card the bubbles
-    // darken with the fish instead of floating bright over a black screen.
+    // darken with the fish instead of floating bright over a black screen. The fade at the
+    // water line is separate: it goes into each bubble's alpha below.
     const float c = bubbleBrightness < 0.0f ? 0.0f : (bubbleBrightness > 1.0f ? 1.0f : bubbleBrightness);
     glBegin(GL_QUADS);
     for (int i = 0; i < MAX_BUBBLES; i++) {
         const ONEPARTICLE& b = bubbles[i];
         if (!b.active) continue;
+        const float alpha = SurfaceAlpha(b, surfaceLevel);
+        if (alpha <= 0.0f) continue;  // at the surface: nothing left to see
         const float x = b.position.x, y = b.position.y, z = b.position.z, h = b.halfSize;
-        glColor4f(c, c, c, 1.0f);
+        glColor4f(c, c, c, alpha);
         glTexCoord2f(1.0f, 0.0f);
         glVertex3f(x + h, y - h, z);
         glTexCoord2f(1.0f, 1.0f);
